The Next and Restart checks leave the level only in the robot and car forms, and they look at the form, the instruction panel and the clock. The kill counts are shared between levels, so kills left over from the previous level could go unnoticed. Please also check that the director's kill counts and the displayed count start at zero, and cover leaving in the lion form.

The parameter list has four cases: Next and the completion panel's Restart, each in the Robot form and the Car form. The comment above `LeaveCase` promises only that the level starts in the lion form. The visible end of the existing check is about the instruction panel and a clock scale of 0.0f. None of the four cases leaves a level in the Lion form, although that is the form a level starts in and so probably a common one to leave it in.

The kill counts matter here because `BasicAI2::counter`, `EnmyLife::Counter` and `Genral::Enemycounter` are static members, so they outlive the scene that raised them. If level start stopped clearing one of them, a restarted level would begin with kills already counted. That is worst for `BasicAI2::counter`, which is a column of the mission-complete table, because the level could then complete too early.

I add a second parameterised check on the same fixture instead of extending the form check, so a failure says directly whether the form or the kills went wrong. It reuses `LeaveCase` as it is, because the button, the form and the expected build index are all it needs. The counts are set to 2, 3 and 4 just before the click. They are distinct and non-zero, so a wrong value after the change of level points at the count that survived. The first frame after the click swaps the scene, and the index is asserted there, so that the zeros are read in the right level. The second frame runs level start, and only then are the counts compared, because before it the old values may rightly still be present.

One edge case is the `EnemyPuch` count. The director does not reset it, because each such enemy clears it at its own start, so its value after a change of level depends on which enemies the scene holds. I leave it out of the expectations and say so in the comment. Another is that the counts of 2, 3 and 4 are live during the frame in which the old level is left. If they happened to match that level's completion condition, any sequence this started should end with the old scene, and level start still has to clear the counts afterwards.

As an example, take Next pressed in the Car form. Today that case expects build index 5 and says nothing about kills. With the new check, the same case leaves level 4 with counts of 2, 3 and 4 and expects 0 for all three in level 5, with the count on the display reading "0". Restart pressed in the Lion form is not run at all today. It becomes a case that expects index 4, and both parameterised checks run it. The list grows from four cases to six, and the comment above `LeaveCase` has to mention the kills as well as the form.

@@ -111,7 +111,8 @@
     EXPECT_TRUE(active(level::Instructionpanel));
 }
 
-// A level reached by Next or Restart starts in the lion form whatever form was active.
+// A level reached by Next or Restart starts in the lion form with the director's kill counts at
+// zero, whatever form was active and whatever the level before it had counted.
 struct LeaveCase {
     const char* button;  // pressed on the completion panel
     int form;            // the form when the level is left
@@ -144,9 +145,34 @@
     EXPECT_EQ(world().clock().timeScale(), 0.0f);
 }
 
+// The kill counts are shared by all levels, so they outlive the scene that raised them. The
+// EnemyPuch kills are left out: the director never resets those.
+TEST_P(LevelLeftInAnyFormTest, StartsAgainWithTheKillsAtZero) {
+    const LeaveCase c = GetParam();
+    load(4);
+    startPlaying();
+    MainmenuScript::MorvikINT = c.form;
+    frames(1);
+
+    at(level::completepanel).setActive(true);
+    game::BasicAI2::counter = 2;
+    game::EnmyLife::Counter = 3;
+    game::Genral::Enemycounter = 4;
+    click(c.button);
+    frames(1);  // the new scene replaces the old one at the end of this frame
+    ASSERT_EQ(world().scenes().loadedIndex(), c.expectIndex);
+    frames(1);  // level start
+    EXPECT_EQ(game::BasicAI2::counter, 0);
+    EXPECT_EQ(game::EnmyLife::Counter, 0);
+    EXPECT_EQ(game::Genral::Enemycounter, 0);
+    EXPECT_EQ(text(level::EnemyCount), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(NextAndRestart, LevelLeftInAnyFormTest,
-                         ::testing::Values(LeaveCase{level::Next, game::forms::Robot, 5},
+                         ::testing::Values(LeaveCase{level::Next, game::forms::Lion, 5},
+                                           LeaveCase{level::Next, game::forms::Robot, 5},
                                            LeaveCase{level::Next, game::forms::Car, 5},
+                                           LeaveCase{level::CompleteRestart, game::forms::Lion, 4},
                                            LeaveCase{level::CompleteRestart, game::forms::Robot, 4},
                                            LeaveCase{level::CompleteRestart, game::forms::Car, 4}));
 
